Two of the fast checksum kernels rely on things the platform does not promise when they mix the running register into a block of data. On a big-endian host the table kernel gives wrong CRC-16 and CRC-32 values as soon as it handles a full 16-byte block. The AVX-512 kernel mixes in bits that the intrinsics leave undefined, so its result depends on what the compiler happens to emit. Both kernels should give the correct checksum whatever the host byte order or the compiler, because these values are compared with checksums made elsewhere. Results that are correct today must not change.

A reflected CRC register belongs to the next four bytes of the message, with its low byte matching the first of them. Each fast kernel therefore has to XOR the register into the start of its data in exactly that order and touch nothing else. Two places do not guarantee this: the 16-byte loop of the table kernel, and the setup of `z0` in the 512-bit kernel.

In the table loop, `load32` copies four bytes into a `std::uint32_t` with `memcpy`, and its comment states the assumption that the host is little-endian. The loop then picks bytes out of the word with shifts and masks, so `a & 0xFF` is meant to be the first byte of the block. On a big-endian host that expression yields the fourth byte, and every group of four bytes goes to the wrong tables. The carry-less kernels need x86, so a big-endian machine has only the table kernel to run.

Take a block that starts with the bytes 0x31 0x32 0x33 0x34 and a CRC-32 register of 0xFFFFFFFF. On a little-endian host `load32` returns 0x34333231, `a` becomes 0xCBCCCDCE, and `t[15]` is indexed with 0xCE, which is right. On a big-endian host the load returns 0x31323334, `a` becomes 0xCECDCCCB, and `t[15]` is indexed with 0xCB. If the index comes from `p[0] ^ (crc & 0xFF)` instead, it is 0x31 XOR 0xFF, or 0xCE, on both hosts.

CRC-16 goes wrong in a second way, because its register occupies only the low 16 bits. With the register at 0xFFFF and the same four bytes, a big-endian host computes 0x3132CCCB for `a`, so the register lands on the third and fourth bytes instead of the first two. Taking the register apart by shifts and pairing each part with its own byte handles both widths. For CRC-16 the upper two parts are simply zero.

The smaller repair would keep `load32` and assemble its word from four shifted bytes. That is correct too, but it builds a word only for the loop to split it again, and it is cheap only where the compiler recognises the pattern. I prefer to index the tables with `p[0]` to `p[15]` directly, since then no integer's memory layout is involved. The price is sixteen byte loads in place of four word loads, in exchange for the masks and shifts on the data. The benchmark already calls `crcWithKernel` with a chosen kernel, so the cost of the table kernel can be measured there. `load32` then has no use left in the loop, and `<cstring>`, which it needs for `memcpy`, can probably go with it.

The 512-bit kernel has a quieter problem. It widens the register with `_mm512_castsi128_si512`, and that intrinsic leaves the upper 384 bits of its result undefined. The XOR with `load512(p)` spreads those bits over bytes 16 to 63 of the message. If they happen to be zero, the checksum is right, and if a single one is set, a data bit is flipped. Compilers probably produce zeros here in practice, because the move that loads the register usually clears the rest, but nothing obliges them to.

I want every bit above the register to be explicitly zero. `_mm512_zextsi128_si512` states that intent, but some older compilers probably lack it, whereas `_mm512_set_epi64` is already used in `broadcastConstants`. The register has to be converted from unsigned to `long long`, so that 0xFFFFFFFF stays 0x00000000FFFFFFFF and is not sign-extended into the next four bytes. A small helper gives that reason a place next to the code.

The existing tests already compare `crcWithKernel` with zlib for CRC-32 and with `referenceCrc` for CRC-16, and those are the right checks. They should cover lengths on both sides of 16 and 256, because the usual nine-byte check string never enters the 16-byte loop. The table part only proves itself on a big-endian machine, and the undefined lanes cannot be provoked reliably from a test, so that part rests on the intrinsic's contract. On little-endian hosts the table indices are the same as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define QUILLET_CRC_X86 1
@@ -107,13 +106,6 @@
     return kind == ChecksumKind::Crc16 ? crc16 : crc32;
 }
 
-std::uint32_t load32(const unsigned char* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v; // little-endian: byte 0 in the low bits, as a reflected CRC wants
-}
-
 std::uint32_t updateBytewise(const Engine& e, std::uint32_t crc, const unsigned char* p,
                              std::size_t n)
 {
@@ -127,14 +119,13 @@
 {
     const auto& t = e.tables;
     while (n >= 16) {
-        const std::uint32_t a = load32(p) ^ crc;
-        const std::uint32_t b = load32(p + 4);
-        const std::uint32_t c = load32(p + 8);
-        const std::uint32_t d = load32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24]
-              ^ t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24]
-              ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24]
-              ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        // The register goes into the first four bytes, its low byte into the first. The bytes
+        // are read one by one, so that the byte order of the host does not matter.
+        crc = t[15][p[0] ^ (crc & 0xFF)] ^ t[14][p[1] ^ ((crc >> 8) & 0xFF)]
+              ^ t[13][p[2] ^ ((crc >> 16) & 0xFF)] ^ t[12][p[3] ^ (crc >> 24)]
+              ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]]
+              ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]]
+              ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
         p += 16;
         n -= 16;
     }
@@ -319,6 +310,13 @@
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
+// The CRC register in the low 32 bits and zeros in all the others. A cast from __m128i would
+// leave the upper three lanes undefined, and they are XORed into the message.
+QUILLET_TARGET_WIDEST inline __m512i widenRegister(std::uint32_t crc)
+{
+    return _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc));
+}
+
 // One 128-bit lane of z (the masked form: the plain one trips GCC's uninitialized warning).
 template <int index> QUILLET_TARGET_WIDEST inline __m128i lane(__m512i z)
 {
@@ -333,8 +331,7 @@
     const __m512i k512 = broadcastConstants(e.fold512Low, e.fold512High);
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(e.fold128High), static_cast<long long>(e.fold128Low));
-    __m512i z0 = _mm512_xor_si512(load512(p),
-                                  _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m512i z0 = _mm512_xor_si512(load512(p), widenRegister(crc));
     __m512i z1 = load512(p + 64);
     __m512i z2 = load512(p + 128);
     __m512i z3 = load512(p + 192);
